In the annotated text view, segment offsets switch from two to three hex digits partway through frames of 256 bytes or more, so the offset labels are hard to scan and compare. Zero-pad all offsets in such a frame to one width; shorter frames keep two digits.

append_segment_line builds the offset label by calling append_hex_offset with a fixed minimum of two digits, for both s.start and s.end. That function emits at least as many digits as requested and more when the value needs them. Two digits are enough up to FF, so a longer frame gets mixed widths. In a 261-byte frame, the segment at offset 10 reads [0A], while one covering offsets 248 up to 258 reads [F8..102], with two widths inside one label.

The minimum should therefore depend on the frame. The function already receives the bytes, so I can derive the digit count from bytes.size() in a small helper next to append_hex_offset and leave the signature alone. Always using four digits, as the hex dump may suggest, would change the labels of short frames too, and those read well today. Deriving the width from each segment's own end would still leave different widths from row to row.

The length itself is the value to measure, because the exclusive end of the last segment can equal it. A 255-byte frame stays at two digits, since its largest possible end is FF, and a 256-byte frame moves to three because an end of 100 is possible. This holds even if its last label happens to be the single byte [0FF]. With 261 bytes, the two labels above become [00A] and [0F8..102]. The helper stops at 16 digits, which keeps the shift below 64 bits and covers any 64-bit value.

A test should pin the boundary: a 255-byte frame with unchanged two-digit labels, and a 256-byte frame whose first label has three digits. A three-digit range takes ten characters, one more than [F8..102], so I still have to check that the padding of the offset column holds it. The comment about the label forms needs the longer variant as well. Callers of render_annotated_text pass only the frame, so nothing changes for them except the text for long frames.

@@ -82,6 +82,14 @@
     while (n != 0) out.push_back(buf[--n]);
 }
 
+// Hexadecimal digits that hold every offset in a frame of `size` bytes, the exclusive end
+// included; at least two. Example: 255 bytes need 2 digits, 256 bytes need 3.
+int offset_digits(std::uint64_t size) {
+    int digits = 2;
+    while (digits < 16 && (size >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
 void append_hex_dump(std::string& out, ByteSpan bytes) {
     out.append("Hex Dump:\n");
     append_repeated(out, "─", 68);
@@ -117,12 +125,15 @@
 }
 
 void append_segment_line(std::string& out, const AnnotationSegment& s, ByteSpan bytes) {
+    // One width for the whole frame, so the labels of a long frame compare digit by digit.
+    const int digits = offset_digits(bytes.size());
     std::string offset = "[";
-    append_hex_offset(offset, s.start, 2);
-    // Single bytes show as [0A], longer ranges as [0A..0C] with the exclusive end.
+    append_hex_offset(offset, s.start, digits);
+    // Single bytes show as [0A], longer ranges as [0A..0C] with the exclusive end; in a frame
+    // of 256 bytes or more the same labels read [00A] and [00A..00C].
     if (s.end - s.start != 1) {
         offset.append("..");
-        append_hex_offset(offset, s.end, 2);
+        append_hex_offset(offset, s.end, digits);
     }
     offset.push_back(']');
 
